The real-time and Quality change benchmarks describe the plug-in's render call times by a single figure, the worst one. One interruption by the machine is enough to decide it, so a run cannot show whether a high worst time is the plug-in's own or a stray one. Besides the worst, these benchmarks should report what a render call typically takes, the time nearly every call stays within, also relative to the block's duration, and how large a share of the calls took longer than the block they render. Existing counters keep their names and meaning, and measuring must not noticeably distort the timings.

`BenchHost::render` times every render call through `renderBlock`, but it keeps only the running maximum and returns that. `measureRealtime` takes the maximum of those maxima over its iterations, and `BM_QualityChangeOnTheAudioThread` does the same over its switches. All the other timings are measured and then lost.

A maximum is the statistic that is most sensitive to noise. These benchmarks run on an ordinary machine, where the scheduler can take the core away in the middle of a render call. One such event in a whole run sets `worst_block_us` and `worst_of_block_pct`, and nothing else in the counters contradicts it. `realtime_x` is no help, because it averages the whole host loop, including the noise copies and the editor's poll, and it says nothing about how the time is spread over the calls.

Two runs show the problem. At 48 kHz with 512 frames a block lasts about 10.67 ms, and the two-second programme holds 187 blocks. In run A, 186 calls take 1 ms and one takes 14 ms. In run B, 167 calls take 1 ms and 20 take 12 ms. The present counters give run A a worst of 14000 µs, or 131.25 percent of the block, and run B a worst of 12000 µs, or 112.5 percent. Run B, which would drop out again and again, looks like the better one.

I want three further facts about the calls: the median, a high quantile, and the share that took longer than the block. With them, run A reports a median and a 95th percentile of about 1007 µs, a `p95_of_block_pct` of about 9.4 and a `late_blocks_pct` of about 0.5. Run B reports the same median, but a 95th percentile of 12000 µs, 112.5 percent of the block, and 10.7 percent late calls. The worst figures stay as they are in both runs, and the difference is now plain.

I choose the 95th percentile rather than the 99th because of the number of calls. With 187 calls, the 99th percentile is the 186th smallest time, so it tolerates a single interruption and the second one already decides it. The 95th is the 178th smallest and leaves nine calls above it. The calls it sets aside are still represented, by the worst time and by the late share.

The simplest way to get quantiles is to push every time into a vector and select from it at the end. That suits a run of a few hundred calls, but `measureRealtime` also has to serve a processor that does almost nothing, and there the benchmark library probably chooses a very large number of iterations. The vector would then grow to millions of entries and reallocate inside the timed loop, in the very case where the host loop's own cost is being measured.

So `BlockTimes` counts the calls in bins of a fixed array. Each octave of time is divided into 64 equal bins, which makes a bin's width at most a 64th of the times it holds. `add` does a maximum, a comparison, a `std::frexp` and two or three increments. It never allocates, and its size does not depend on the length of the run.

Linear bins, as fractions of the block's duration, would be a little simpler. They would, however, put every call of a trivial processor into the first bin and report that bin's edge as its median. Logarithmic bins keep the same relative precision at 100 ns and at 10 ms.

The price is that a quantile is a bin's upper edge rather than a measured time. A call of 1 ms lies between 2^-10 s and twice that, in the second bin of its octave, whose upper edge is about 1.00708 ms. Rounding up means the report never flatters the plug-in, and the error stays within about 1.6 percent, which is small beside the variation between runs. The worst time and the late count are kept exactly, outside the bins, so `worst_block_us` and `worst_block_ms` lose no precision.

The ends of the range need care. `std::frexp` returns a mantissa of 0 and an exponent of 0 for a duration of 0, which would give the index of a bin at a quarter of a second, so times that are not positive go to the first bin together with those below 2^-30 s, roughly a nanosecond. Times of 4 s and more fall into the last bin, whose upper edge could lie below them. For that reason `quantile` does not use the last bin's edge and returns the worst time there. Elsewhere it returns the smaller of the edge and the worst time, so a quantile can never exceed the maximum reported beside it. That is why run B shows exactly 12000 µs although its bin ends at about 12085 µs.

With no calls at all, no bin reaches the rank of 1, so `quantile` returns a worst time of 0, and `lateShare` avoids the division by zero. A call counts as late only when it takes strictly longer than the block, since a call that takes exactly the block's duration still keeps up.

`render` now takes the `BlockTimes` to fill instead of returning a maximum. Both its callers created their own `worst` only to combine those returns, and one object declared before the loop covers all the iterations in the same way. The editor's poll still runs after the call has been timed, so it does not enter the distribution, just as it never entered the worst time.

The new counters are set in one function, so that both benchmarks use the same names and units. In `BM_QualityChangeOnTheAudioThread` they stand in microseconds beside `worst_block_ms` and `block_ms`. I accept the mixed units there, because renaming the old counters would break comparisons with saved results, and a second set of names for the same quantities would be worse. A switch covers few blocks when the block is large, so the median is the sturdier of the two quantiles in that benchmark, and a worst time far above it points at the change itself or at an interruption.

A check of `BlockTimes` should pin down the two runs above, a time of 0, a time beyond 4 s, an empty set, and a time that equals the block's duration and is therefore not late. In the benchmark output, the median should never exceed the 95th percentile, nor that the worst time, and the counters that exist today should keep their names and meaning.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -70,6 +73,71 @@
     void setStateInformation (const void*, int) override {}
 };
 
+// The times of a run's render calls, however many there are. The worst time and the number of
+// late calls (longer than the block they render) are exact; the quantiles come from counts in
+// bins, 64 to an octave, and are at most a 64th too long. Adding a time allocates nothing, so
+// that it hardly weighs on the loop being timed.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (double secondsPerBlock) : blockSeconds (secondsPerBlock) {}
+
+    void add (double seconds)
+    {
+        worstSeconds = std::max (worstSeconds, seconds);
+        if (seconds > blockSeconds)
+            ++lateCount;
+        ++count;
+        ++bins[binOf (seconds)];
+    }
+
+    double getBlockSeconds() const { return blockSeconds; }
+    double worst() const { return worstSeconds; }
+    double lateShare() const { return count > 0 ? (double) lateCount / (double) count : 0.0; }
+
+    // The time that the given share of the calls (0 .. 1) keeps within; 0 without any call.
+    double quantile (double share) const
+    {
+        const auto rank = std::max<std::int64_t> (1, (std::int64_t) std::ceil (share * (double) count));
+        std::int64_t seen = 0;
+        // The last bin also holds every longer time, so its upper edge says nothing.
+        for (std::size_t bin = 0; bin + 1 < bins.size(); ++bin)
+        {
+            seen += bins[bin];
+            if (seen >= rank)
+                return std::min (upperEdge (bin), worstSeconds);
+        }
+        return worstSeconds;
+    }
+
+private:
+    // From 2^-30 s, about a nanosecond, to 4 s.
+    static constexpr int lowestOctave = -30, octaves = 32, binsPerOctave = 64;
+    static constexpr std::size_t binCount = (std::size_t) (octaves * binsPerOctave);
+
+    static std::size_t binOf (double seconds)
+    {
+        int exponent = 0;
+        const double mantissa = std::frexp (seconds, &exponent); // 0.5 .. 1 for a time above 0
+        const int octave = exponent - 1 - lowestOctave;
+        if (seconds <= 0.0 || octave < 0)
+            return 0;
+        if (octave >= octaves)
+            return binCount - 1;
+        return (std::size_t) (octave * binsPerOctave + (int) ((2.0 * mantissa - 1.0) * binsPerOctave));
+    }
+
+    static double upperEdge (std::size_t bin)
+    {
+        const int octave = (int) bin / binsPerOctave, step = (int) bin % binsPerOctave;
+        return std::ldexp (1.0 + (step + 1.0) / binsPerOctave, octave + lowestOctave);
+    }
+
+    double blockSeconds, worstSeconds = 0.0;
+    std::int64_t count = 0, lateCount = 0;
+    std::array<std::int64_t, binCount> bins {};
+};
+
 // The host side, the same for every processor: prepares it, then renders blocks of stereo
 // noise at a rolling transport, as a host plays back, timing each render call.
 class BenchHost
@@ -102,14 +170,13 @@
         return took.count();
     }
 
-    // Renders the blocks covering the given seconds; returns the worst render call. An
-    // editor's poll, when given, runs after every 40 ms of audio.
-    double render (double seconds, const std::function<void()>& editorPoll = {})
-    {
-        double worst = 0.0;
+    // Renders the blocks covering the given seconds and adds each render call to times. An
+    // editor's poll, when given, runs after every 40 ms of audio, outside the timed calls.
+    void render (double seconds, BlockTimes& times, const std::function<void()>& editorPoll = {})
+    {
         for (int b = blocksIn (seconds); b > 0; --b)
         {
-            worst = std::max (worst, renderBlock());
+            times.add (renderBlock());
             unpolledFrames += block.getNumSamples();
             if (editorPoll && unpolledFrames >= 0.04 * fs)
             {
@@ -117,7 +184,6 @@
                 unpolledFrames = 0;
             }
         }
-        return worst;
     }
 
     void seek (double seconds) { playHead.moveTo ((juce::int64) (seconds * fs)); }
@@ -135,20 +201,33 @@
     int noiseStart = 0, unpolledFrames = 0;
 };
 
+// Counters that a single interruption by the machine hardly moves, unlike the worst call: the
+// median render call, the time 95 calls in 100 keep within, also against the block's
+// duration, and the share of calls that took longer than the block they render.
+void reportBlockTimes (benchmark::State& state, const BlockTimes& times)
+{
+    const double p95 = times.quantile (0.95);
+    state.counters["median_block_us"] = times.quantile (0.5) * 1e6;
+    state.counters["p95_block_us"] = p95 * 1e6;
+    state.counters["p95_of_block_pct"] = 100.0 * p95 / times.getBlockSeconds();
+    state.counters["late_blocks_pct"] = 100.0 * times.lateShare();
+}
+
 // Two seconds of noise per iteration through the host. Counters: the real-time factor of the
-// whole host loop (seconds of audio per second) and the worst render call against the
-// block's duration.
+// whole host loop (seconds of audio per second), the worst render call against the block's
+// duration, and those of reportBlockTimes.
 void measureRealtime (benchmark::State& state, juce::AudioProcessor& processor, double fs, int blockSize,
                       const std::function<void()>& editorPoll = {})
 {
     BenchHost host (processor, fs, blockSize);
-    double worst = 0.0;
+    BlockTimes times (host.blockSeconds());
     for (auto _ : state)
-        worst = std::max (worst, host.render (programmeSeconds, editorPoll));
+        host.render (programmeSeconds, times, editorPoll);
     const double audioSeconds = host.blocksIn (programmeSeconds) * host.blockSeconds();
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["worst_block_us"] = worst * 1e6;
-    state.counters["worst_of_block_pct"] = 100.0 * worst / host.blockSeconds();
+    state.counters["worst_block_us"] = times.worst() * 1e6;
+    state.counters["worst_of_block_pct"] = 100.0 * times.worst() / host.blockSeconds();
+    reportBlockTimes (state, times);
 }
 
 void setPreprocessorsAndQuality (VmrGravoraVeAudioProcessor& processor, bool preprocessors, int mode)
@@ -225,22 +304,24 @@
 
 // A Quality change dispatched on the audio thread re-prepares the engine inside a render
 // call: the worst block time over the blocks after switching Eco <-> Precise at 48 kHz
-// (argument 0: block size).
+// (argument 0: block size), with the counters of reportBlockTimes over the same blocks to
+// tell the change's own cost from what an ordinary block takes.
 void BM_QualityChangeOnTheAudioThread (benchmark::State& state)
 {
     VmrGravoraVeAudioProcessor processor;
     BenchHost host (processor, 48000.0, (int) state.range (0));
     // Enough blocks for the dispatch to reach every parameter in turn.
     const double secondsPerChange = host.blockSeconds() * (64 * 48 / state.range (0) + 8);
-    double worst = 0.0;
+    BlockTimes times (host.blockSeconds());
     int quality = 1;
     for (auto _ : state)
     {
         quality = 1 - quality;
         setPlain (processor, ProductParameters::Quality, quality);
-        worst = std::max (worst, host.render (secondsPerChange));
-    }
-    state.counters["worst_block_ms"] = worst * 1e3;
+        host.render (secondsPerChange, times);
+    }
+    reportBlockTimes (state, times);
+    state.counters["worst_block_ms"] = times.worst() * 1e3;
     state.counters["block_ms"] = host.blockSeconds() * 1e3;
 }
 
